Rally-frame lateness in the pacing bench goes wrong after a long stall. A backend that falls more than 100 ms behind starts its waits afresh, but the bench keeps measuring against the old timetable. One hiccup therefore makes the rest of the point look late and distorts the median, the p99 and the choice of the latest 1 % of frames. A long stall should count where it happens, and later frames should be measured from the fresh start. The summary line should also say, at its end, how often the waits of the timed points started afresh and how much time that gave up.

In `Wait`, the bench works out when a rally frame was due by adding everything waited since the latest key to `key_time_`. It then stores the distance from that moment to `Clock::now()` in `lateness_ms_` and passes the same `due` to `probe_.EndWait`. This assumes that the waits since the key form one unbroken timetable, so that any time lost must eventually be made up.

The backends do not promise that. The contract in `platform/screen.h` says that a late frame is made up by the next ones, but never by more than 100 ms: a run of waits that has fallen further behind starts afresh from the moment of the late wait. After such a restart the backend is on a new timetable, while the bench still measures against the abandoned one. Every later frame of that point then carries the whole stall, although it is paced correctly.

Take 5 ms frames, with times counted from the key and drawing time neglected. The tenth frame is due at 50 ms, but the machine stalls and its wait ends at 200 ms, so it is 150 ms late, which is right. The backend then restarts and the eleventh frame ends at 205 ms. The present calculation has it due at 55 ms and records another 150 ms, and the twelfth frame, ending at 210 ms against 60 ms, gets the same. In a point of a few hundred frames, one hiccup becomes a few hundred late frames.

The damage reaches beyond the printed percentiles. `Report` passes the 99th percentile of `lateness_ms_` to the probe as the threshold for the late frames whose costs it breaks down. If that percentile consists mostly of frames that only inherited an old stall, the breakdown describes ordinary frames and hides the one that went wrong.

The bench therefore has to follow the same catch-up rule as the screen. I put this in a small class, `WaitSchedule`, which is told when a key is read, when a wait begins and when it ends. `Begin` restarts the timetable if the wait starts more than 100 ms after the point the earlier waits had reached, and then adds the wait's length. Every wait has to go through it, not only the rally frames, because waits of other lengths move the backend's deadline too.

Simply returning the restarted deadline as the due time would go too far the other way. If the stall falls between two waits, for instance while the game draws, the next wait starts late, restarts and ends on its new deadline. The bench would then record almost no lateness and the stall would vanish from the frame figures. For this reason the class keeps two positions: `paced_to_`, which follows the backend, and `counted_to_`, from which the next due time is measured.

With both positions, a stall is charged to the frame it delays. Suppose the tenth frame ends on time at 50 ms and drawing lasts until 200 ms. The eleventh wait is still due at 55 ms, ends at 205 ms and is 150 ms late. `End` sees more than 100 ms and moves `counted_to_` to 205 ms, so the twelfth frame is due at 210 ms and is on time. In the earlier example, where the stall is inside the tenth wait, `counted_to_` moves to 200 ms, the eleventh frame is due at 205 ms, and its lateness is zero.

Shorter delays must give what they give today. If the tenth frame ends at 110 ms, it is 60 ms behind, which is within the limit. The eleventh is then due at 55 ms under both calculations, and the following frames show the lateness shrinking as the backend catches up. The comparison is strictly greater than 100 ms, matching the contract's wording, so a delay of exactly 100 ms does not cause a restart.

I considered dropping from the statistics any frame that follows a stall, or capping lateness at 100 ms. Dropping frames would change the frame count and lose good measurements, and a cap would still leave the rest of the point looking 100 ms late. Deriving the due time from the catch-up rule keeps every frame and needs no such correction.

Once later frames stop inheriting the stall, the summary needs another way to show that time was lost for good. The wall-to-waits ratio still includes it but cannot tell a stall from steady drift. I therefore count the restarts and sum the time they gave up, adding both in `EndPoint` so that they cover the same timed points as `wall_` and `waits_ms_`. They print as `restarts` and `given_up_ms` after `max_rss_mb`, so the existing keys keep their order. A stall in a point's last wait causes no restart, because no wait follows it before the next key, but it still appears in that frame's lateness and in the ratio.

The restart at a key stays where the timing already begins: right after `key_time_` is taken in `ReadKeyCode`, the schedule starts from that same moment. One limit remains. The bench reads the clock just before the backend does, so a delay within microseconds of 100 ms could be judged differently by the two. I also take it that the backends compare the start of the wait with the previous deadline, as the contract suggests. That is worth checking in `wait_pacing.h`.

A test should drive the schedule with made-up time points instead of real sleeping. It should pin down the stall inside a wait, the stall between waits, the 60 ms delay that is made up, and the exact 100 ms boundary. For the two 150 ms stalls it should expect one frame of 150 ms lateness, one restart and 150 ms given up. A run without stalls should give the same due times as adding up the waits since the key.

@@ -1,9 +1,12 @@
 // Pacing in real time: plays the first points of a card and prints, as key=value pairs, the wall
 // time they took divided by the sum of the waits the game asked for (1.000 is perfect pacing),
 // the lowest and highest ratio of a single point, how late each rally frame's wait ended (min,
-// p50, p99, max: below 0 it ran early), and the CPU the points took and the largest resident memory
-// of the process; then where the time of the latest 1 % of the frames went, beside all frames
-// (frame_probe.h).
+// p50, p99, max: below 0 it ran early), the CPU the points took, the largest resident memory of
+// the process, and how often the waits of the points started afresh because they had fallen too
+// far behind to catch up, with the time given up by that; then where the time of the latest 1 %
+// of the frames went, beside all frames (frame_probe.h).
+// A stall too long to be made up counts as lateness where it happens; the frames after it are
+// measured from the fresh start.
 //   kestora-pacing headless|window [POINTS]
 // With KESTORA_PACING_FRAMES=FILE, every frame's costs are written to FILE as CSV.
 // Runs in the current folder, which must hold a players.kst; the window needs a display. The
@@ -89,6 +92,48 @@
   return values[at];
 }
 
+// When each wait since the latest key is due, by the catch-up rule every real-time backend keeps
+// (platform/screen.h): lateness is made up by the next waits, but waits that have fallen more than
+// 100 ms behind start afresh from the moment of the late wait.
+class WaitSchedule {
+ public:
+  // A key was read at `now`: the waits start from there, with nothing given up yet.
+  void Restart(Clock::time_point now) {
+    paced_to_ = counted_to_ = now;
+    restarts_ = 0;
+    given_up_ = {};
+  }
+
+  // A wait of `length` begins at `now`; returns the moment it is due to end. A stall before the
+  // wait makes it late, also when the backend starts afresh with it.
+  Clock::time_point Begin(Clock::time_point now, Clock::duration length) {
+    if (now - paced_to_ > kMostMadeUp) {
+      ++restarts_;
+      given_up_ += now - paced_to_;
+      paced_to_ = now;
+    }
+    paced_to_ += length;
+    due_ = counted_to_ + length;
+    return due_;
+  }
+
+  // The wait begun last ended at `now`. A stall it was late by is not counted again.
+  void End(Clock::time_point now) { counted_to_ = now - due_ > kMostMadeUp ? now : paced_to_; }
+
+  // Since the latest key: how often the waits started afresh, and the time never made up.
+  int Restarts() const { return restarts_; }
+  Clock::duration GivenUp() const { return given_up_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kMostMadeUp{100};
+
+  Clock::time_point paced_to_{};    // where the backend's waits have reached
+  Clock::time_point counted_to_{};  // where the next wait's due time is measured from
+  Clock::time_point due_{};
+  int restarts_ = 0;
+  Clock::duration given_up_{};
+};
+
 // Times every point, from the key that starts it to the next key read, against its waits, and
 // every rally frame against the moment its wait was due.
 template <class Base>
@@ -99,11 +144,14 @@
       : AutoPlayer<Base>(1, std::forward<Args>(args)...), points_(points) {}
 
   void Wait(int ms) override {
-    if (ms == kFrameWaitMs) probe_.BeginWait();
+    const bool rally_frame = ms == kFrameWaitMs;
+    if (rally_frame) probe_.BeginWait();
+    const auto due = schedule_.Begin(Clock::now(), std::chrono::milliseconds(ms));
     AutoPlayer<Base>::Wait(ms);
-    if (ms != kFrameWaitMs) return;
-    const auto due = key_time_ + std::chrono::milliseconds(this->WaitedMs() - waited_at_key_);
-    lateness_ms_.push_back(Ms(Clock::now() - due).count());
+    const auto end = Clock::now();
+    schedule_.End(end);
+    if (!rally_frame) return;
+    lateness_ms_.push_back(Ms(end - due).count());
     probe_.EndWait(due);
   }
 
@@ -115,6 +163,7 @@
     waited_at_key_ = this->WaitedMs();
     cpu_at_key_ = CpuMs();
     key_time_ = Clock::now();
+    schedule_.Restart(key_time_);
     return key;
   }
 
@@ -124,12 +173,12 @@
         "backend=%.*s points=%d waits_ms=%lld wall_ms=%.1f ratio=%.4f point_min=%.4f "
         "point_max=%.4f frames=%zu late_min_ms=%.2f late_p50_ms=%.2f late_p99_ms=%.2f "
         "late_max_ms=%.2f "
-        "cpu_pct=%.1f max_rss_mb=%.1f\n",
+        "cpu_pct=%.1f max_rss_mb=%.1f restarts=%d given_up_ms=%.1f\n",
         static_cast<int>(backend.size()), backend.data(), timed_, waits_ms_, wall_ms,
         wall_ms / static_cast<double>(waits_ms_), point_min_, point_max_, lateness_ms_.size(),
         Percentile(lateness_ms_, 0.0), Percentile(lateness_ms_, 0.5),
         Percentile(lateness_ms_, 0.99), Percentile(lateness_ms_, 1.0), 100 * cpu_ms_ / wall_ms,
-        MaxRssMb());
+        MaxRssMb(), restarts_, Ms(given_up_).count());
     probe_.Report(Percentile(lateness_ms_, 0.99), std::getenv("KESTORA_PACING_FRAMES"));
   }
 
@@ -143,6 +192,8 @@
     wall_ += wall;
     waits_ms_ += waits;
     cpu_ms_ += CpuMs() - cpu_at_key_;
+    restarts_ += schedule_.Restarts();
+    given_up_ += schedule_.GivenUp();
     if (++timed_ == points_) throw RunEnd{kDone};
   }
 
@@ -178,6 +229,9 @@
   FrameProbe probe_;
   Clock::time_point key_time_{};
   Clock::duration wall_{};
+  WaitSchedule schedule_;
+  int restarts_ = 0;            // over the timed points, as is given_up_
+  Clock::duration given_up_{};
   SDL_Event event_{};
   int codes_owed_ = 0;
 };
